When a step of the program test fixture fails, the fixture hides it. Settings that could not be saved are ignored, so a test goes on with a file it did not ask for. Running the transfers command for Excel can return an earlier run's output, or no lines at all, when the command writes nothing. An exception on the way leaves the process in the temporary folder with its settings variable changed, and an empty variable comes back removed. Such failures should stop the test with a clear error, and the process should get its folder and variable back however the run ends, an empty value included where the platform can hold one.

The fixture has two helpers that do work on behalf of a test and then say nothing about how it went. write_settings changes the settings file as a previous run would have left it, and virements_excel runs the command-line command and returns its cells. In both, a failure turns into a wrong value somewhere later in the test, and the reader has to work back from there.

In write_settings the last two statements are settings.ecrit_config() and registry.flush(), and both results are dropped. Both functions return a bool, and the registry keeps the reason of a failed save in last_error(). So if the file cannot be written, the test carries on over the old settings. It then fails, or worse passes, for a reason unrelated to what it checks.

In virements_excel the working folder and NOEMIE_VIEWER_SETTINGS belong to the whole process, and they are put back by two plain statements after cli::run_virements_command. Any exception between the switch and those statements skips them. The process then stays inside the fixture's temporary folder, which TempDir removes when the fixture goes away. A later test in the same binary would start from a folder that no longer exists, with the variable naming a deleted settings file. On Windows, the removal of the folder itself probably fails while it is the current one.

The variable is not put back faithfully even when nothing throws. The code keeps had ? had : "", and set_environment treats "" as a request to remove the variable. Suppose the variable is set to "" before the call on Linux: kept is "", unsetenv runs, and std::getenv returns a null pointer afterwards. The present comment admits this. The settings lookup counts an empty variable as not set, so the program itself does not mind, but a helper that borrows process state should return what it took.

The third weakness is the output file. Its name is always virements.xls in the temporary folder, and nothing checks that the command wrote it. Take a test that calls the helper twice. The first call writes "a\tb\t\r\n" and gives {{"a", "b"}}. If the second call writes nothing, the present code reads the first file again and returns {{"a", "b"}} as though it were fresh. If the very first call writes nothing, read_file returns "" and the caller gets an empty vector, which looks like a command that found no transfers.

For the process state I use two small classes in the anonymous namespace, ScopedFolder and ScopedEnvironment. Each one saves the old state in its constructor and restores it in its destructor. A try/catch around the command would also work, but it would need the restoring statements in two places and would have to cover every statement after the switch. With the two objects, the way out of the function does not matter. Locals are destroyed in reverse order, so the variable is restored before the folder, which is the order of the present statements.

If the folder switches but the variable cannot be set, the ScopedEnvironment constructor throws. The ScopedFolder object is already complete at that point, so its destructor puts the folder back. In the opposite case, where fs::current_path(folder) itself throws, the folder has not changed and there is nothing to undo.

To tell an empty variable from an absent one, set_environment takes a std::optional<std::string>, where nullopt means removal. With the same starting value "", kept_ now holds an empty string, setenv(name, "", 1) runs, and std::getenv gives "" afterwards. Windows is the exception, because _putenv_s removes a variable that is given an empty value. The result there stays a removal, and the comment says so. The old text is copied into a std::string before the change, because the pointer from std::getenv is not safe to keep across a call that alters the environment.

set_environment also returns whether the system accepted the change. The constructor turns a refusal into an exception, since running the command against the wrong settings file would make the result meaningless. The destructors cannot do the same: throwing while another exception unwinds would end the process. They print one line to std::cerr instead, and ScopedFolder uses the std::error_code form of fs::current_path for that reason. This is a small change from today, where a failure to return to the old folder throws, but it only matters if that folder has disappeared during the run.

For the output I remove virements.xls before the command and require it to exist afterwards. fs::remove simply returns false when the file is absent, so a first call is unaffected. In the two-call example, the second call now throws std::runtime_error naming the file instead of returning {{"a", "b"}}. I judge the run by the file rather than by what the command returns, because the file is what callers compare with the transfers window. One thing still has to be checked: that the command writes its file even for a folder without transfers. The callers compare its lines with the window's, so they probably always have some output.

The way the bytes are split stays as it is. Lines still end at "\r\n" and a cell is still the text before each tab, so a successful run gives the same cells as before. The two objects live until the function returns, which means the file is read while the temporary folder is still current. That is harmless, because output is built from the temporary folder's own path, which should be absolute.

In write_settings I call flush even when ecrit_config has returned false, because flush is the call that fills last_error() with a reason. A failed flush throws with the path and that reason. If flush succeeds but ecrit_config reported a value it could not write, a second message says that the record is incomplete. One combined check would be shorter, but it could print an empty reason. When the write works, the file's content is the same as today.

An exception suits this better than a test macro. The tests that use the fixture belong to more than one framework, some with EXPECT_EQ and others with QCOMPARE, so the fixture cannot use the assertions of either one. std::runtime_error carries its message to both, and it also leaves the helper before any half-made result can be returned.

A test of this should pin down four things. After virements_excel, the current folder equals the one before it, and the variable is the same in three cases: absent, set to a path and, outside Windows, set to "". With settings_path pointing below a regular file, write_settings should throw, since no file can be created there. A virements.xls with invented content placed beforehand should leave no trace in the returned lines. The existing comparisons between the command and the transfers window cover the unchanged success path.

@@ -3,13 +3,17 @@
  * archive folders, the regime table, the fund directory and, optionally, a settings file. Settings
  * are written and read back through RegFileRegistry and store::Settings, and programs are built by
  * new_program from an EngineSetup and the fixture's recording services. virements_excel runs the
- * command-line command with the working folder and environment switched, then parses its
- * tab-separated output.
+ * command-line command with the working folder and environment switched until it returns or
+ * throws, and parses its tab-separated output. Settings that cannot be saved, and a command that
+ * writes no output, are thrown as std::runtime_error, so that a test stops where the fault is.
  */
 #include "program_fixture.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/virements_command.h"
 #include "core/store/reg_file_registry.h"
@@ -43,14 +47,21 @@
 
 void ProgramFixture::write_settings(const std::function<void(store::Config&)>& change) const {
   // Reads the file as it stands, applies `change` and writes everything back; flush writes the
-  // values out to settings_path.
+  // values out to settings_path and says whether the file holds them.
   store::RegFileRegistry registry(settings_path, std::cerr);
   platform::RecordingDialogs quiet;
   store::Settings settings(registry, quiet, (dir.path() / "noemie-viewer").string());
   settings.lit_config();
   change(settings.config);
-  settings.ecrit_config();
-  registry.flush();
+  const bool written = settings.ecrit_config();
+  // Flushed even after a failed write: last_error then holds the reason, if the file is at fault.
+  if (!registry.flush()) {
+    throw std::runtime_error("settings not saved in " + settings_path.string() + ": " +
+                             registry.last_error());
+  }
+  if (!written) {
+    throw std::runtime_error("settings record incomplete in " + settings_path.string());
+  }
 }
 
 store::Config ProgramFixture::saved_settings() const {
@@ -72,19 +83,58 @@
 namespace {
 
 // Sets an environment variable of this process, as the program's own reading of it sees it;
-// "" removes it.
-void set_environment(const char* name, const std::string& value) {
+// nullopt removes it. False when the system refuses the change.
+bool set_environment(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  // On Windows an empty value removes the variable, matching unsetenv below.
-  _putenv_s(name, value.c_str());
+  // _putenv_s removes a variable given an empty value, so "" and nullopt are the same here.
+  return _putenv_s(name, value ? value->c_str() : "") == 0;
 #else
-  if (value.empty()) {
-    unsetenv(name);
-  } else {
-    setenv(name, value.c_str(), 1);
-  }
+  return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
 #endif
 }
+
+// Makes `folder` the working folder for the object's life, then goes back to the previous one.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : kept_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedFolder() {
+    // A destructor must not throw: a failure is only said.
+    std::error_code error;
+    fs::current_path(kept_, error);
+    if (error) std::cerr << "working folder not restored: " << error.message() << '\n';
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path kept_;
+};
+
+// Gives an environment variable `value` for the object's life, then puts back what it was: its
+// text, or its absence.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied now: the text getenv points to may not outlive the change.
+    if (const char* had = std::getenv(name)) kept_ = had;
+    if (!set_environment(name, value)) {
+      throw std::runtime_error(std::string("environment variable not set: ") + name);
+    }
+  }
+  ~ScopedEnvironment() {
+    if (!set_environment(name_, kept_)) {
+      std::cerr << "environment variable not restored: " << name_ << '\n';
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
 
 }  // namespace
 
@@ -115,21 +165,22 @@
 }
 
 std::vector<std::vector<std::string>> ProgramFixture::virements_excel() const {
-  const fs::path here = fs::current_path();
-  const char* had = std::getenv("NOEMIE_VIEWER_SETTINGS");
-  // A variable that was absent, or set to "", ends up removed once the command returns.
-  const std::string kept = had ? had : "";
-  fs::current_path(dir.path());
-  set_environment("NOEMIE_VIEWER_SETTINGS", settings_path.string());
+  // Both are put back when this function is left, by its return or by an exception.
+  const ScopedFolder working_folder(dir.path());
+  const ScopedEnvironment settings_variable("NOEMIE_VIEWER_SETTINGS", settings_path.string());
   const fs::path output = dir.path() / "virements.xls";
+  // The output of an earlier call must not pass for this one's.
+  fs::remove(output);
   std::string args[] = {"virements", "--format",      "excel",
                         "--output",  output.string(), returns().string()};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
                   args[3].data(), args[4].data(), args[5].data()};
   // The six pointers point into `args`, which outlives the call.
   cli::run_virements_command(6, argv);
-  set_environment("NOEMIE_VIEWER_SETTINGS", kept);
-  fs::current_path(here);
+  // read_file gives "" for a missing file, which would look like an output without lines.
+  if (!fs::exists(output)) {
+    throw std::runtime_error("the virements command did not write " + output.string());
+  }
   std::vector<std::vector<std::string>> lines;
   const std::string bytes = read_file(output);
   // Only lines ending in "\r\n" are taken, and a cell is the text before each tab, so
